The load tests only try unreadable or missing files on a window that shows nothing yet, so a failed open that wiped the texts of an earlier plot would go unnoticed. Please cover a missing file, a folder, a device, a pipe and an oversized file loaded between two plots: the earlier texts must stay, and the direction log must go on growing. Also check that a file one byte over 64 MiB is refused, and that the slow speed leaves an X-only plot unscaled. A case whose files and expected outcomes differ in number should fail cleanly.

The tool loads files one after another and prints the window texts after each attempt, so what matters in a failed load is not only its error but also what it leaves behind. The present expectations are weak on that second point. The MissingFile case loads `missing` alone and expects `kUntouched`, and the refusal test passes a folder, `/dev/zero`, a pipe and a one-gigabyte file before `pd34`, so all four of them are also compared with `kUntouched`.

The cause of the weakness is the order of the files. When no plot has been loaded, keeping the texts and resetting them to their initial values look the same. A refusal path that reset the labels and edits would still print the line that `kUntouched` describes, and the `pd34` load at the end would still show `kAfterPd34`. Both tests would pass although the user had just lost the texts of a good plot.

Take the sequence of a plot, a folder and the same plot again. The right outcomes are `kAfterPd34`, then the folder error with `kAfterPd34` again, then `ok` with the direction log at `0,0,;1`. If the refusal wiped the window, the second line would show `0`, `0`, `Label9` and two empty edits. If it also wiped the log, the third line would show `0,;1`. The present lines never run this sequence, whereas the new ones compare all three lines in full.

I want the good plot on both sides of the bad file. The plot before it gives the refusal something to destroy, and the plot after it shows that the state kept inside the tool survived as well as the printed texts. The repeated plot already has a known result: DirectionLogGrowsFromLoadToLoad expects `0,0,;1` in `Edit6` after two loads, with the other texts the same as after one. A bad file in between should change nothing about that.

That this holds for the tool today is an inference, but a well-founded one. The ConversionErrorChangesNothing case loads `pd34`, then a file that fails on `1b`, and the texts stay at `kAfterPd34`. That failure comes after parsing has begun. A file that cannot be opened, or that is refused before it is read, fails earlier, so it probably has even less opportunity to alter anything.

The expected texts after two plots are now needed in several places, so I give them a name, `kAfterPd34Twice`, next to `kAfterPd34`. The texts after an X-only plot that follows `pd34` get `kAfterPd34ThenXOnly`, because two cases use them. The second name mentions the earlier plot on purpose: `Edit6` is `0,0,;1` there, and part of that comes from the load before. A shorter name would invite someone to use it for an X-only plot loaded alone, whose log I do not want to assume.

The comparison loop sits inside the parameterised test, while the refusal test repeats the same comparison by index, five times. I move the loop into a helper, `expectLoads`, which takes the result, the files and the outcomes. Both tests then check the number of load lines, the file name, the error and all five window texts in the same way. The message that says which load failed also becomes available to the refusal test, which lacks it today.

Moving the loop also lets me close a small hole. It asserts that the number of loads equals the number of files, but it then reads `c.outcomes[i]` without checking how many outcomes there are. A case with three files and two outcomes would read past the end of the vector. The helper first asserts that the two sizes match, so such a mistake in a case fails with both numbers instead of being undefined behaviour.

For the refusals I considered a second parameterised suite with a function that creates each kind of file. It would give each kind its own test name, but it needs a case struct, a printer and several creation functions, and the run of refusals one after another would still have to remain as a separate test. The existing test already creates the files in one `ScratchDir`, so a table of paths and errors inside it is enough. `SCOPED_TRACE` with the path tells which kind failed.

The existing sequence stays: the refused files in a row, each with `kUntouched`, then `pd34` with `kAfterPd34`, and exit status 1. That run shows something the new one does not, namely that several refusals in succession do not block the next file. After it, each refused path gets its own run between two plots. I prefer separate runs to one long alternating sequence, because the direction log would otherwise grow with each plot and the expected texts would differ for each kind.

The size limit deserves a closer case. The only oversized file today is `off_t{1} << 30`, which is 1073741824 bytes, sixteen times the 64 MiB named in the error. A limit mistakenly set at 512 MiB would still refuse it. The new file has `(off_t{64} << 20) + 1` bytes, which is 67108865, and the wording "larger than 64 MiB" already demands its refusal. It is made with `truncate`, as the gigabyte file is, so on common file systems it should take hardly any disk space.

The slow speed needs a counterpart too. The present SlowSpeed case expects `   30.0` and `   22` for `pd34`, which shows that a diagonal move scales, but not that other moves are left alone. The new case loads `pd34` and then the X-only plot with `--speed slow`. The first line must give those scaled numbers again, and the second must give `   10.0` and `    0`, the same texts that ConversionErrorChangesNothing expects at the default speed. If the factor of 1.8 were applied to every move, `Label1` would read 18.0 there and the case would fail.

The missing file gets its own case beside the existing one, again between two plots and again with exit status 1. It belongs in the parameterised suite rather than in the refusal table, because it needs no scratch file and its error says that nothing is there, not what kind of thing was found. The case that loads it alone stays, since the behaviour on a fresh window is still worth checking.

No existing expectation is given up: the error texts, exit statuses and window texts are the same values, and only the place where they are compared moves. The tool itself stays as it is. The cost is five more launches in the refusal test and two in the suite, each with at most three files. Since refused files are not meant to be read, I expect that to stay cheap. What remains to be confirmed is a run against the built tool, above all for the texts kept after a refusal.

@@ -20,6 +20,8 @@
 
 const Shown kUntouched{"0", "0", "Label9", "", ""};
 const Shown kAfterPd34{"   16.7", "   12", "1", "4,", "0,;1"};
+const Shown kAfterPd34Twice{"   16.7", "   12", "1", "4,", "0,0,;1"};
+const Shown kAfterPd34ThenXOnly{"   10.0", "    0", "1", "0,", "0,0,;1"};
 
 json loadLine(const std::string& file, const std::string& error, const Shown& shown) {
     json line{{"event", "load"}, {"file", file}, {"ok", error.empty()}};
@@ -32,12 +34,27 @@
     return line;
 }
 
+// What one load attempt must give: the error box text ("" when ok) and the window texts.
+using Outcome = std::pair<std::string, Shown>;
+
+// Checks that `result` has one load line per file, in order, each with its outcome.
+void expectLoads(const SimResult& result, const std::vector<std::string>& files,
+                 const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), files.size());
+    const std::vector<json> loads = result.eventsNamed("load");
+    ASSERT_EQ(loads.size(), files.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i], loadLine(files[i], outcomes[i].first, outcomes[i].second))
+            << "load " << i;
+    }
+}
+
 struct LoadCase {
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> files;
     int exitStatus;
-    std::vector<std::pair<std::string, Shown>> outcomes;  // error box text ("" when ok), texts
+    std::vector<Outcome> outcomes;  // one per file
 };
 
 // gtest names a failing case by this instead of a dump of its bytes.
@@ -54,12 +71,7 @@
     const SimResult result = runSim(args);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-    const std::vector<json> loads = result.eventsNamed("load");
-    ASSERT_EQ(loads.size(), c.files.size());
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(loads[i], loadLine(c.files[i], c.outcomes[i].first, c.outcomes[i].second))
-            << "load " << i;
-    }
+    expectLoads(result, c.files, c.outcomes);
 }
 
 const std::string pd34 = fixture("pd34.mind");
@@ -76,11 +88,18 @@
                              {pd34},
                              0,
                              {{"", {"   30.0", "   22", "1", "4,", "0,;1"}}}},
+                    // A move along X alone is not diagonal: the slow speed leaves it as it is.
+                    LoadCase{"SlowSpeedLeavesXOnlyMoves",
+                             {"--speed", "slow"},
+                             {pd34, xOnly},
+                             0,
+                             {{"", {"   30.0", "   22", "1", "4,", "0,;1"}},
+                              {"", kAfterPd34ThenXOnly}}},
                     LoadCase{"DirectionLogGrowsFromLoadToLoad",
                              {},
                              {pd34, pd34},
                              0,
-                             {{"", kAfterPd34}, {"", {"   16.7", "   12", "1", "4,", "0,0,;1"}}}},
+                             {{"", kAfterPd34}, {"", kAfterPd34Twice}}},
                     // The Y number "1b" fails after the Y part has found its comma: the failed load
                     // leaves no direction log entry behind, and the next file still loads.
                     LoadCase{"ConversionErrorChangesNothing",
@@ -89,8 +108,15 @@
                              1,
                              {{"", kAfterPd34},
                               {"'1b' is not a valid integer value.", kAfterPd34},
-                              {"", {"   10.0", "    0", "1", "0,", "0,0,;1"}}}},
-                    LoadCase{"MissingFile", {}, {missing}, 1, {{"File not found.", kUntouched}}}),
+                              {"", kAfterPd34ThenXOnly}}},
+                    LoadCase{"MissingFile", {}, {missing}, 1, {{"File not found.", kUntouched}}},
+                    LoadCase{"MissingFileBetweenPlotsChangesNothing",
+                             {},
+                             {pd34, missing, pd34},
+                             1,
+                             {{"", kAfterPd34},
+                              {"File not found.", kAfterPd34},
+                              {"", kAfterPd34Twice}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST(SimLoadLine, KeepsItsKeysInOrder) {
@@ -123,16 +149,38 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = dir.write("huge.mind", "");
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 30), 0);
+    const std::string justOver = dir.write("justover.mind", "");
+    ASSERT_EQ(truncate(justOver.c_str(), (off_t{64} << 20) + 1), 0);
 
-    const SimResult result = runSim({folder, "/dev/zero", pipe, huge, pd34});
-    EXPECT_EQ(result.exitStatus, 1) << result.errors;
-    const std::vector<json> loads = result.eventsNamed("load");
-    ASSERT_EQ(loads.size(), 5u);
-    EXPECT_EQ(loads[0], loadLine(folder, "File is a folder, not a regular file.", kUntouched));
-    EXPECT_EQ(loads[1], loadLine("/dev/zero", "File is a device, not a regular file.", kUntouched));
-    EXPECT_EQ(loads[2], loadLine(pipe, "File is a pipe, not a regular file.", kUntouched));
-    EXPECT_EQ(loads[3], loadLine(huge, "File is larger than 64 MiB.", kUntouched));
-    EXPECT_EQ(loads[4], loadLine(pd34, "", kAfterPd34));
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {folder, "File is a folder, not a regular file."},
+        {"/dev/zero", "File is a device, not a regular file."},
+        {pipe, "File is a pipe, not a regular file."},
+        {huge, "File is larger than 64 MiB."},
+        {justOver, "File is larger than 64 MiB."}};
+
+    // All in a row on the untouched window; the plot after them still loads.
+    std::vector<std::string> files;
+    std::vector<Outcome> outcomes;
+    for (const auto& [file, error] : refusals) {
+        files.push_back(file);
+        outcomes.push_back({error, kUntouched});
+    }
+    files.push_back(pd34);
+    outcomes.push_back({"", kAfterPd34});
+    const SimResult inARow = runSim(files);
+    EXPECT_EQ(inARow.exitStatus, 1) << inARow.errors;
+    expectLoads(inARow, files, outcomes);
+
+    // Each between two plots: the texts of the first stay, and the direction log grows on.
+    for (const auto& [file, error] : refusals) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> between{pd34, file, pd34};
+        const SimResult result = runSim(between);
+        EXPECT_EQ(result.exitStatus, 1) << result.errors;
+        expectLoads(result, between,
+                    {{"", kAfterPd34}, {error, kAfterPd34}, {"", kAfterPd34Twice}});
+    }
 }
 
 }  // namespace
